The stand-in server's bad-client tests connect to one listener only, the game server's normal port, and always before login. A broken frame at the hall or the port query, or an unreadable request from a player already sitting in a room, goes untested. The only oversized frame tried is far beyond the limit. Please cover broken and oversized frames at the port query, broken frames and unreadable logins at the hall, a frame one byte over the limit, and unreadable room, chat and short-message requests after login. Other users must stay served and hear the player leave.

The BadClient test checks that a misbehaving client loses its own connection while the others stay served. It logs 10001 in, opens a second connection, writes the bytes of the case and waits for the server to close that connection. The second connection always goes to srv.servers().at(0).normalPort, so every case exercises the same listener, and none of the bad clients has logged in. The test's claim is therefore wider than what it tries.

The stand-in has more entrances than that. The launcher talks to the hall, and a client asks the query port for the normal port before it logs in. As I know the server's contract, a handler reads the body with checked reads, an item that is missing or of another kind throws, and the server then closes that connection. This applies to requests from any listener, so the hall login deserves the same short-body and wrong-kind cases that the game login already has.

The simplest way there is to let the case say where it connects. BadClientCase gets a TStandinRole that defaults to Game, so the present cases keep their text and still go to the normal port. A small fixture helper, portOf, turns the role into a port. Writing separate tests for the hall and the query port would repeat the whole body of ClosesThatConnectionOnly just to change one argument. The extended channel stays out of it, because the client does not use that channel.

The check on the survivors has to grow too. At present only the heartbeat 0/2102 on the game link g is tried after the bad client is gone, which says nothing about the hall. Once bad clients reach the hall, the test also has to show that the player's hall link h is still answered. I send a game-key request with an invented key and expect a 1/85 reply. The content of that reply does not matter here, only that one comes, so the test needs no session key, which enterGame does not hand back.

The size limit is the other thin spot. The test configuration sets max_frame to 4096, while the OverTheCap case announces 0x00100000, which is 1048576 bytes. A server whose limit was wrong by a large factor could still pass. The prefix 0x00001001 announces 4097 bytes, one more than the limit. Only 64 bytes follow it, so the frame never completes and the connection can close only because of the announced length. I do not add a case at exactly 4096, because whether the prefix counts towards the limit still has to be checked.

Take the hall login body that holds only "brelk", sent as 0/80. With the present test such a case would go to the game server's normal port, where it is not a hall login at all, so a close or a missing close would prove nothing about the hall. With role Hall, portOf returns srv.hallPort(), the handler finds no account item, and the connection closes. After that h still gets its 1/85 and g its 0/2103.

A logged-in player is a different situation, because closing his connection has consequences for others. He may be in a room, and both the room and the server's user list have to lose him. BadClient cannot show this, since its bad client never gets a name. I therefore add a second parameterised test, BadRequest, which puts 10001 and 10002 into room 2 and then lets 10002 send the bad bytes. It reuses BadClientCase, as a label and the bytes are all it needs.

The three requests are chosen so that the handler cannot do its work without the faulty item. A room entry with "2" as a text fails when the room number is read as an integer. A chat line for room 2 without its third item has no text to pass on, and a short message that names only 10001 has none either. In the chat case, for example, the body is [2, "10002"]. The link of 10002 closes, 10001 hears 0/990 and then 2/106 for 10002, and both room_Users(0, 2) and game_Users(0) hold just 10001.

The order of those two waits matters, because next drops earlier messages of other kinds. Leaving the room is awaited before leaving the server, which is the order in which a lost line is told. That a close after an unreadable request takes the same path as a lost line is an inference, but a probable one, since in both cases the connection ends without a logout. The test also expects the hall session of 10002 to survive, as only his game link misbehaved.

To see 10002 arrive, I wait for the 1/907 on the link of 10001 rather than on his own. That way the room is known to hold both players before the bad bytes go out, and the test does not depend on what the entering client itself receives. Nothing in the server changes, so these cases only pin down behaviour that it should already have.

@@ -28,6 +28,14 @@
         QObject::connect(&srv, &TStandinServer::sig_Event, [this](const QString &e) { events << e; });
     }
 
+    // Where a client of that listener connects: the hall, or the first game server's ports.
+    quint16 portOf(TStandinRole role) const
+    {
+        if (role == TStandinRole::Hall)
+            return srv.hallPort();
+        const TStandinGameSrv s = srv.servers().at(0);
+        return role == TStandinRole::Query ? s.queryPort : s.normalPort;
+    }
     // Logs in at the hall and returns the session key (empty on refusal).
     QString hallLogin(TStandinClient &c, const QString &mark, const QString &act, const QString &pwd,
                       int *code = nullptr)
@@ -340,6 +348,7 @@
 {
     const char *label;
     QByteArray bytes;
+    TStandinRole role = TStandinRole::Game; // the listener it connects to
 };
 
 class BadClient : public StandinTest, public ::testing::WithParamInterface<BadClientCase>
@@ -350,11 +359,42 @@
     TStandinClient h, g;
     ASSERT_TRUE(enterGame(h, g, "10001", "pw1"));
     TStandinClient bad;
-    ASSERT_TRUE(bad.open(srv.servers().at(0).normalPort));
+    ASSERT_TRUE(bad.open(portOf(GetParam().role)));
     bad.skt.write(GetParam().bytes);
     EXPECT_TRUE(bad.wait_Closed());
+    // The player's hall link is still answered (the key is invented), and so is his game link.
+    h.send(0, 84, ser_Seq(ser_Int(0), ser_Str("10001"), ser_Str("0123")));
+    EXPECT_TRUE(h.next(1, 85));
     g.send(0, 2102, ser_Int(1));
     EXPECT_TRUE(g.next(0, 2103));
+}
+
+// A logged-in player whose request does not read loses his game link: his room and the other
+// users hear him leave, and his hall link stays.
+class BadRequest : public StandinTest, public ::testing::WithParamInterface<BadClientCase>
+{ };
+
+TEST_P(BadRequest, TakesThePlayerOutOfRoomAndServer)
+{
+    TStandinClient ha, ga, hb, gb;
+    ASSERT_TRUE(enterGame(ha, ga, "10001", "pw1"));
+    ASSERT_TRUE(enterGame(hb, gb, "10002", "pw2"));
+    ga.send(0, 904, ser_Seq(ser_Int(2), ser_Str("sesame")));
+    ASSERT_TRUE(ga.next(1, 907));
+    gb.send(0, 904, ser_Seq(ser_Int(2), ser_Str("sesame")));
+    ASSERT_TRUE(ga.next(1, 907));
+
+    gb.skt.write(GetParam().bytes);
+    EXPECT_TRUE(gb.wait_Closed());
+    auto left = ga.next(0, 990);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->get_BdSeq().get_Str(1), "10002");
+    auto out = ga.next(2, 106);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->get_Bd().to_Str(), "10002");
+    EXPECT_EQ(srv.room_Users(0, 2), QStringList{"10001"});
+    EXPECT_EQ(srv.game_Users(0), QStringList{"10001"});
+    EXPECT_TRUE(srv.is_HallOnline("10002"));
 }
 
 QByteArray frameOf(std::unique_ptr<TTENRONETSERObject> body, int kind = 0, int id = 1)
@@ -377,7 +417,23 @@
                       BadClientCase{"OverTheCap", QByteArray::fromHex("00100000") + QByteArray(64, 'x')},
                       BadClientCase{"ShortLoginBody", frameOf(ser_Seq(ser_Str("10001")))},
                       BadClientCase{"LoginBodyOfWrongKinds", frameOf(ser_Seq(ser_Int(1), ser_Int(2), ser_Int(3)))},
-                      BadClientCase{"NotAMessage", rawFrame(ser_Seq(ser_Str("x")))}),
+                      BadClientCase{"NotAMessage", rawFrame(ser_Seq(ser_Str("x")))},
+                      // One byte more than the configuration's max_frame
+                      BadClientCase{"JustOverTheCap", QByteArray::fromHex("00001001") + QByteArray(64, 'x')},
+                      BadClientCase{"HallNotAMessage", rawFrame(ser_Seq(ser_Str("x"))), TStandinRole::Hall},
+                      BadClientCase{"HallShortLogin", frameOf(ser_Seq(ser_Str("brelk")), 0, 80), TStandinRole::Hall},
+                      BadClientCase{"HallLoginOfWrongKinds", frameOf(ser_Seq(ser_Int(1), ser_Int(2), ser_Int(3)), 0, 80),
+                                    TStandinRole::Hall},
+                      BadClientCase{"QueryNotAMessage", rawFrame(ser_Seq(ser_Str("x"))), TStandinRole::Query},
+                      BadClientCase{"QueryOverTheCap", QByteArray::fromHex("00100000") + QByteArray(64, 'x'),
+                                    TStandinRole::Query}),
+    [](const auto &i) { return std::string(i.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRequest,
+    ::testing::Values(BadClientCase{"RoomNumberAsText", frameOf(ser_Seq(ser_Str("2"), ser_Str("sesame")), 0, 904)},
+                      BadClientCase{"ChatWithoutText", frameOf(ser_Seq(ser_Int(2), ser_Str("10002")), 2, 902)},
+                      BadClientCase{"ShortMessageWithoutText", frameOf(ser_Seq(ser_Str("10001")), 0, 151)}),
     [](const auto &i) { return std::string(i.param.label); });
 
 TEST_F(StandinTest, ClientThatStopsReadingIsClosed)
